SequenceRunner hands out a ticket for each sequence it starts, so that one can be ended alone. The sequence tests throw that ticket away: they end sequences only by bound, and they check only how many still run, not which. A runner that ended a neighbour as well, or told the wrong sequence why, would pass. Please cover ending by ticket: among waiting neighbours, from inside the sequence itself, while it awaits a completion, in a deep chain, and its effect on dialog keys. The journal should also say whose end it records.

The runner offers two overloads of end. One takes a Bound and ends everything of that kind, the other takes the Ticket that start returns and ends one sequence. The tests use only the first. Where they call runner.start, the return value is dropped, so neither the ticket overload of end nor isRunning is exercised, although both are public and their whole purpose is to single one sequence out.

The existing checks also have trouble saying which sequence something happened to. Leaving pushes the bare word "left", so the journal shows that some sequence's locals were destroyed, but not whose. The test about ending at the next step starts a link-bound and a panel-bound sequence and expects "left" twice. The reader has to work out from the surrounding entries which is which, and that gets worse with three sequences side by side.

The reasons have the same weakness. In that test only the link-bound sequence is given an ended callback, and the callback records just the text. The panel-bound one gets a done callback and nothing else. If the runner told it that the link was lost although it finished by itself, no check would notice.

I want both problems solved with the same few helpers, since the ticket tests need exactly what the older test lacks. Leaving takes a name and writes, for example, "link left". The held lambda becomes a coroutine of the fixture with the wait as a parameter, because the new cases need several such sequences with different waits. A small tells helper builds the ended callback and records the name together with the reason in a vector called ends.

Leaving has to move above the fixture, since held uses it. It keeps its own copy of the name as a std::string. That is the simplest safe choice, because it runs while the coroutine frame is being destroyed and should depend on nothing there except the journal reference. The journal itself belongs to the fixture and is declared after runner, so it is destroyed before runner. Each new test therefore has to finish or end its sequences before it returns, and I check that with running or waiting where it is not obvious.

For the existing test the values change as follows. Today the journal is "0 link", "0 panel", "left", "1500 panel went on", "left", "1500 panel done", and why holds "the link was lost". With the helpers the two bare entries become "link left" and "panel left", and ends holds "link: the link was lost". The order and the times are the same, so nothing is loosened. Because the panel sequence now has an ended callback too, the single entry in ends also proves that it was told nothing.

The central new case has three sequences waiting at once. A starts at 0 with a wait of 400 ms, B at 50 with 200 ms and C at 100 with 50 ms, and B is ended by its ticket right after C starts. A and B share Bound::Link on purpose: an implementation that went by the bound would take A down as well. B also sits between the other two in the order in which the waits began, so the queue has to lose an entry that is neither its first nor its last. The expected journal is "0 A", "50 B", "100 C", "B left", "150 C went on", "C left", "400 A went on", "A left", and the only reason recorded is "B: the dialog closed".

I choose those waits with care. A wait resumes only when its own time has passed and every later one has ended, so A must not be held back by anything at 400, and C ends at 150 without trouble. I also keep the survivor's deadline later than that of the sequence I end. How promptly the queue sets its alarm again when a wait disappears is a separate question, and these tests should not quietly depend on an answer that I only infer.

The second new case is a sequence that ends its own ticket while it runs. The neighbouring test does this by bound from a sequence that has not waited yet. Here the sequence first sleeps 100 ms, because start has to return before the ticket is known. It then compares its context's id with that ticket, calls end, and goes on to its next await. The journal must show "100 after the box" and then "box left", with no "100 frame" in between, since an ended sequence must not write the frame it would have awaited. Another panel-bound sequence runs on to 300 beside it, and the done callback must stay silent.

A sequence can also wait on a Completion instead of the queue, so that deserves its own case. Two sequences each await a completion, and one is ended by ticket. Its completion must report that nobody awaits it, while the other is still awaited. Completing the abandoned one with 2 must then resume nothing, and completing the other with 1 must give "0 wanted got 1". The late answer is the interesting part, because an answer from elsewhere does not know that its sequence has been dropped.

Dialog keys depend on which waits are in the queue, so ending one wait alone should release them just as its running out does. At the end of that test I start A again, note waits.begun, and start B with 100 ms. The keys for the later window are blocked until B's ticket is ended, and they are free straight afterwards, while the main window stays blocked by A. Advancing by 300 ms lets A finish and empties the queue.

The deep chain gets the same treatment. It is ended by bound at a depth of 2000 today, and ending it by ticket should release it just as completely. I put the ticket variant directly after the one by bound, so that the checks which follow, for nothing running, nothing waiting and result still -1, apply to it as well, and I repeat the first two for the variant by bound.

In two existing tests I only keep the tickets and ask about them. In the nested wait test I split the advance of 1000 ms into 200 and 800. At 250 B has finished and A has just sent its second frame, so isRunning must be false for B and true for A, and the journal is unaffected because the total is the same. In the test for an action that ends the link, isRunning says directly after loseLink that the reset survives and the mode change does not, and ends shows that only the latter was told why.

One thing I leave alone is calling end with the ticket of a sequence that has already finished. Probably that does nothing, but the runner's interface does not promise it, and a test should not turn my guess into a rule. Asking isRunning about a finished sequence is well defined, since it is a plain lookup, so I check that instead. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Sequences on a clock the test moves: waits yield and resume in the order nested waits always
-// had, and a sequence told to end stops at its next step.
+// had, and a sequence told to end stops at its next step, whether it is ended alone by its ticket
+// or with the others of its bound.
 #include "sequence/Completion.h"
 #include "sequence/SequenceRunner.h"
 #include "sequence/WaitQueue.h"
@@ -13,8 +14,16 @@
 using namespace glowdeck;
 using glowdeck::test::ManualClock;
 using Bound = SequenceRunner::Bound;
+using Ticket = SequenceRunner::Ticket;
 
 namespace {
+
+// Marks its sequence's end, however it comes, and whose it was.
+struct Leaving {
+    std::vector<std::string>& journal;
+    std::string name;
+    ~Leaving() { journal.push_back(name + " left"); }
+};
 
 class Sequences : public ::testing::Test {
 protected:
@@ -22,6 +31,7 @@
     WaitQueue waits{clock};
     SequenceRunner runner{clock};
     std::vector<std::string> journal;
+    std::vector<std::string> ends; // which sequences were told that they were ended, and why
 
     void note(const std::string& what) {
         journal.push_back(std::to_string(clock.ms()) + " " + what);
@@ -39,21 +49,31 @@
         co_await send(name + "2", 100);
         note(name + " done");
     }
+    // A frame and its wait, then one step more; its end is marked.
+    Sequence<> held(std::string name, int waitMs) {
+        const Leaving leaving{journal, name};
+        co_await send(name, waitMs);
+        note(name + " went on");
+    }
+    // What a runner tells when it ends the sequence of that name.
+    SequenceRunner::Ended tells(std::string name) {
+        return [this, name = std::move(name)](const std::string& why) {
+            ends.push_back(name + ": " + why);
+        };
+    }
 };
 
-// Marks its sequence's end, however it comes.
-struct Leaving {
-    std::vector<std::string>& journal;
-    ~Leaving() { journal.push_back("left"); }
-};
-
 } // namespace
 
 TEST_F(Sequences, WaitsEndNoEarlierThanAskedAndAWaitBegunDuringAnotherEndsFirst) {
-    runner.start(twoFrames("A"), Bound::Link);
+    const Ticket first = runner.start(twoFrames("A"), Bound::Link);
     clock.advance(50);
-    runner.start(twoFrames("B"), Bound::Link);
-    clock.advance(1000);
+    const Ticket second = runner.start(twoFrames("B"), Bound::Link);
+    EXPECT_NE(first, second);
+    clock.advance(200);
+    EXPECT_TRUE(runner.isRunning(first)) << "the wait of its second frame has only begun";
+    EXPECT_FALSE(runner.isRunning(second));
+    clock.advance(800);
     // B began inside A's first wait: both of B's frames and waits come before A goes on.
     EXPECT_EQ(journal,
               (std::vector<std::string>{"0 A1", "50 B1", "150 B waited 100", "150 B2", "250 B done",
@@ -81,20 +101,18 @@
 }
 
 TEST_F(Sequences, EndingStopsThemAtTheirNextStepAndTellsWhy) {
-    std::vector<std::string> why;
-    auto held = [&](std::string name) -> Sequence<> {
-        Leaving leaving{journal};
-        co_await send(name, 1500);
-        note(name + " went on");
-    };
-    runner.start(held("link"), Bound::Link, {}, [&](const std::string& w) { why.push_back(w); });
-    runner.start(held("panel"), Bound::Panel, [&] { note("panel done"); });
+    const Ticket first = runner.start(held("link", 1500), Bound::Link, {}, tells("link"));
+    const Ticket second = runner.start(
+        held("panel", 1500), Bound::Panel, [&] { note("panel done"); }, tells("panel"));
     clock.advance(10);
     runner.end(Bound::Link, "the link was lost");
+    EXPECT_FALSE(runner.isRunning(first));
+    EXPECT_TRUE(runner.isRunning(second));
     clock.advance(2000);
-    EXPECT_EQ(why, std::vector<std::string>{"the link was lost"});
-    EXPECT_EQ(journal, (std::vector<std::string>{"0 link", "0 panel", "left", "1500 panel went on",
-                                                 "left", "1500 panel done"}));
+    EXPECT_EQ(ends, std::vector<std::string>{"link: the link was lost"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"0 link", "0 panel", "link left",
+                                                 "1500 panel went on", "panel left",
+                                                 "1500 panel done"}));
 
     // Told to end while it runs (inside a message box, say): it ends at its next await, before
     // whatever it awaits has begun: a step that would write a frame writes none.
@@ -112,6 +130,53 @@
     EXPECT_EQ(runner.running(), 0u);
 }
 
+// A ticket ends its own sequence and no other, not even one of the same bound: the waits of the
+// rest, begun before it or after it, end when they would have.
+TEST_F(Sequences, ATicketEndsItsOwnSequenceAlone) {
+    const Ticket a = runner.start(held("A", 400), Bound::Link, {}, tells("A"));
+    clock.advance(50);
+    const Ticket b = runner.start(held("B", 200), Bound::Link, {}, tells("B"));
+    clock.advance(50);
+    const Ticket c = runner.start(held("C", 50), Bound::Panel, {}, tells("C"));
+    runner.end(b, "the dialog closed");
+    EXPECT_TRUE(runner.isRunning(a));
+    EXPECT_FALSE(runner.isRunning(b));
+    EXPECT_TRUE(runner.isRunning(c));
+    EXPECT_EQ(runner.running(), 2u);
+    clock.advance(1000);
+    EXPECT_EQ(ends, std::vector<std::string>{"B: the dialog closed"});
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"0 A", "50 B", "100 C", "B left", "150 C went on", "C left",
+                                        "400 A went on", "A left"}));
+    EXPECT_EQ(runner.running(), 0u);
+}
+
+// A sequence that ends its own ticket runs on to its next await and begins nothing there; one
+// beside it, of the same bound, goes on.
+TEST_F(Sequences, ASequenceThatEndsItsOwnTicketStopsAtItsNextAwait) {
+    Ticket own = 0;
+    auto boxed = [&]() -> Sequence<> {
+        const Leaving leaving{journal, "box"};
+        co_await waits.sleep(100); // its ticket is known only once start has returned
+        const SequenceContext* context = co_await detail::CurrentContext{};
+        EXPECT_EQ(context->id(), own);
+        runner.end(own, "the box ended it");
+        note("after the box");
+        co_await send("frame", 100);
+        note("never");
+    };
+    const Ticket other = runner.start(held("other", 300), Bound::Panel, {}, tells("other"));
+    own = runner.start(boxed(), Bound::Panel, [&] { note("done"); }, tells("box"));
+    clock.advance(200);
+    EXPECT_FALSE(runner.isRunning(own));
+    EXPECT_TRUE(runner.isRunning(other));
+    clock.advance(200);
+    EXPECT_EQ(ends, std::vector<std::string>{"box: the box ended it"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"0 other", "100 after the box", "box left",
+                                                 "300 other went on", "other left"}));
+    EXPECT_EQ(runner.running(), 0u);
+}
+
 // An action that ends the link itself lives on when the link is lost, told that it has gone,
 // while those bound to the link end; a new link or the panel's end ends it too.
 TEST_F(Sequences, AnActionThatEndsTheLinkOutlivesItsLossAndIsToldOfIt) {
@@ -122,11 +187,14 @@
         gone.push_back(context->linkGone());
         note(name + " goes on");
     };
-    runner.start(reset("reset"), Bound::EndsLink);
-    runner.start(reset("mode"), Bound::Link);
+    const Ticket resetting = runner.start(reset("reset"), Bound::EndsLink, {}, tells("reset"));
+    const Ticket changing = runner.start(reset("mode"), Bound::Link, {}, tells("mode"));
     clock.advance(10);
     runner.loseLink("the link was lost");
+    EXPECT_TRUE(runner.isRunning(resetting));
+    EXPECT_FALSE(runner.isRunning(changing));
     clock.advance(2000);
+    EXPECT_EQ(ends, std::vector<std::string>{"mode: the link was lost"});
     EXPECT_EQ(gone, std::vector<bool>{true});
     EXPECT_EQ(journal, (std::vector<std::string>{"0 reset", "0 mode", "1500 reset goes on"}));
 
@@ -192,6 +260,31 @@
     EXPECT_FALSE(never.awaited());
     EXPECT_EQ(runner.running(), 0u);
     EXPECT_EQ(result, 42);
+}
+
+// Of two sequences awaiting answers side by side, the one ended by its ticket lets go of its
+// completion: the answer that comes for it later resumes nothing.
+TEST_F(Sequences, AnAnswerForASequenceEndedAloneResumesNothing) {
+    Completion<int> kept;
+    Completion<int> dropped;
+    auto ask = [&](std::string name, Completion<int>& answer) -> Sequence<> {
+        const int value = co_await answer;
+        note(name + " got " + std::to_string(value));
+    };
+    const Ticket wanted = runner.start(ask("wanted", kept), Bound::Panel, {}, tells("wanted"));
+    const Ticket unwanted =
+        runner.start(ask("unwanted", dropped), Bound::Panel, {}, tells("unwanted"));
+    runner.end(unwanted, "no longer asked");
+    EXPECT_FALSE(dropped.awaited());
+    EXPECT_TRUE(kept.awaited());
+    EXPECT_TRUE(runner.isRunning(wanted));
+    dropped.complete(2);
+    EXPECT_TRUE(journal.empty());
+    kept.complete(1);
+    clock.flush();
+    EXPECT_EQ(journal, std::vector<std::string>{"0 wanted got 1"});
+    EXPECT_EQ(ends, std::vector<std::string>{"unwanted: no longer asked"});
+    EXPECT_EQ(runner.running(), 0u);
 }
 
 TEST_F(Sequences, DialogKeysAreBlockedInAWindowOnlyWhileAWaitBegunAfterItOpenedRuns) {
@@ -209,6 +302,17 @@
     clock.advance(150);
     EXPECT_FALSE(waits.waiting());
     EXPECT_FALSE(waits.dialogKeysBlocked(main));
+
+    // A wait ended by its ticket gives the keys back as one that has run out does.
+    runner.start(send("A", 300), Bound::Link);
+    const std::uint64_t later = waits.begun();
+    const Ticket sent = runner.start(send("B", 100), Bound::Link);
+    EXPECT_TRUE(waits.dialogKeysBlocked(later));
+    runner.end(sent, "the dialog closed");
+    EXPECT_FALSE(waits.dialogKeysBlocked(later));
+    EXPECT_TRUE(waits.dialogKeysBlocked(main));
+    clock.advance(300);
+    EXPECT_FALSE(waits.waiting());
 }
 
 namespace {
@@ -235,6 +339,13 @@
     result = -1;
     runner.start<int>(chain(waits, 2000), Bound::Link, [&](int value) { result = value; });
     runner.end(Bound::Link, "the link went");
+    EXPECT_EQ(runner.running(), 0u);
+    EXPECT_FALSE(waits.waiting());
+
+    const Ticket alone = runner.start<int>(chain(waits, 2000), Bound::Link,
+                                           [&](int value) { result = value; });
+    EXPECT_TRUE(runner.isRunning(alone));
+    runner.end(alone, "ended alone");
     EXPECT_EQ(runner.running(), 0u);
     EXPECT_FALSE(waits.waiting());
     clock.advance(100);
